When a report control points at a field that the query does not have, the text that comes back only says the field was not found, or that the formula has an error. Most such mistakes are small: two letters swapped, an accent, a table name in front. The person editing the layout then has to open the query and compare names by eye. When the data has a field with a closely similar name, the error text should mention it, for plain fields and for fields used in formulas. If no name is close, the text should stay as it is today.

The function that matters is `valor`, which gives a control its value and, on failure, a Portuguese text through the `erro` pointer. That text is what the report prints in place of the value, so it is user-facing wording and often the only clue the layout's author gets. Today it has two forms. A missing field gives "Campo %1 não encontrado" with the name from `c.campo`, and a failing formula gives "Erro na fórmula: " followed by whatever `avalia` puts in `falha`.

Both texts repeat what the author already typed and add nothing about what would have worked. Yet at that moment the code holds `d`, a `FonteDados`, which can list its field names through `numeroCampos` and `nomeCampo`. The information needed for a better message is already at hand, so no caller or interface has to change.

I want the hint at the end of the existing sentence, as " (campo parecido: NOME)". Keeping the current wording as the beginning means anything that recognises those texts by their start still does, and the printed line reads naturally. The text is probably printed inside the control's own box, which may be narrow, so I prefer one short name over a list of every field in the query. A wide query would produce a list nobody could read there.

The next question is what counts as similar. Case should not matter, because field lookup by name in the cursor ignores it. Accents are a common slip in Portuguese names, so I decompose the text and drop the marks before comparing. A qualifier such as the one in PESSOAS.NOME is also dropped, since the part after the last dot is the field itself. All of this happens only on the copies being compared, and the hint shows the field name exactly as the data gives it.

For the remaining difference I count typing slips: a missing, extra or changed character costs one, and two neighbouring characters swapped also cost one. Plain edit distance would charge two for a swap, which is a poor fit because swapping letters is among the most frequent typing mistakes. A test on a common prefix would be shorter to write, but it would miss an error in the first letters and would match unrelated names that merely start alike.

The tolerance has to grow with the length of the name. I allow one slip for every three characters of the requested name, rounded down, and at most three. A two-letter name such as UF therefore tolerates none, because almost any other two-letter name is one or two changes away and a guess would be noise. When two fields are equally close, the first in the order of the query wins, since a later one has to be strictly closer to replace it.

Take a control whose `campo` is "NOEM" over data that has ID, NOME and CIDADE. Today the text is "Campo NOEM não encontrado". With the hint, the requested name has four characters, so one slip is allowed, and NOME is exactly one swap away. The text becomes "Campo NOEM não encontrado (campo parecido: NOME)". With "XPTO" over the same data, no field is within one slip, and the text remains "Campo XPTO não encontrado".

The formula side needs a little more care. `falha` is a finished sentence, and taking the field name out of it would tie this code to wording that belongs to `Expressao`. The lambda passed to `avalia` already receives every name the formula asks for, and it sees the empty result when a name does not exist. So it can record the first missing name in a local variable captured by reference. That variable lives as long as the call, and I expect `avalia` to use the lambda only during the call.

A formula may fail for other reasons, such as a wrong argument, and then no name has been recorded and the text stays as it is. The opposite can also occur in principle, where a name is missing but evaluation goes on. In that case `falha` is empty, no error is written, and the recorded name is simply ignored. When there is no data source, the lambda returns before the lookup and records nothing, so there is no attempt to list the fields of a source that does not exist.

There is one more case to respect: a `FonteDados` can exist without a cursor, because its own code tests for a null one. The hint treats that as having no fields and returns an empty text. A blank `campo` made of spaces also produces no hint, because its comparable form is empty, no slips are allowed for it, and only a field with an equally empty comparable form could match.

The search runs only when an error text is actually being written, which means a lookup or formula has failed and the caller passed `erro`. Controls that work pay nothing beyond one check of the lookup result in formulas. A control with a wrong name repeats the search on each failing evaluation, but that compares short names against one query's fields. I do not think remembering the hint justifies another cache in the context.

The returned values do not change. A formula still returns what `avalia` gave, and a missing field still returns an invalid `QVariant`. The conversion of decimal text to numbers inside the lambda stays after the new check and works on the same `v`. The comment at the top of the file should say that the error texts may now name a similar field, because that is part of what this context gives back.

Tests should pin down the exact text for "NOEM" as above, both as a `campo` and inside a formula, where the hint must follow the reason given in `falha`. A name written with a table qualifier that the lookup rejects, or one differing only in accents, should bring up the bare field. A name with nothing close must give today's text unchanged, and so must a two-letter name that differs from another two-letter field in one letter. A formula that fails without a missing field should carry no hint, and passing no `erro` should still return the same value.

@@ -3,16 +3,76 @@
  * in the prepared report, the data source each control reads, formula evaluation, and the text
  * document for memos and rich texts. The caches are keyed by object pointer, so they rely on the
  * report model staying alive and unchanged while it prints. destino must be set before fonts are
- * asked for.
+ * asked for. The error texts of valor are printed in place of the value: when a field does not
+ * exist, they also name the field of the data with the most similar name, if one is close enough.
  */
 #include "ContextoImpressao.h"
 
 #include "Controle.h"
 #include "Relatorio.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 #ifdef COLMEIA_COM_RTF
 #include "LeitorRtf.h"
 #endif
+
+namespace {
+
+// A field name as it is compared for similarity: no table qualifier, upper case, no accents.
+QString nomeComparavel(const QString& nome) {
+    const QString semTabela = nome.mid(nome.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+    const QString decomposto = semTabela.toUpper().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : decomposto)
+        if (!ch.isMark())
+            r += ch;
+    return r;
+}
+
+// Typing slips between two names: a character missing, extra or changed counts one, and so do two
+// neighbours swapped.
+int deslizes(const QString& a, const QString& b) {
+    const qsizetype n = b.size();
+    QList<int> retrasada(n + 1), anterior(n + 1), atual(n + 1);
+    std::iota(anterior.begin(), anterior.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = int(i);
+        for (qsizetype j = 1; j <= n; ++j) {
+            const int troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], retrasada[j - 2] + 1);
+        }
+        retrasada.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[n];
+}
+
+// The end of an error text about the missing field `pedido`: the most similar field of the data, or
+// nothing when none is close. One slip is accepted for every three characters, up to three slips.
+QString dicaDeCampo(const FonteDados& d, const QString& pedido) {
+    const QString alvo = nomeComparavel(pedido);
+    const int campos = d.cursor() ? d.numeroCampos() : 0;
+    int limite = int(std::min<qsizetype>(alvo.size() / 3, 3)) + 1;
+    QString parecido;
+    for (int i = 0; i < campos; ++i) {
+        const QString nome = d.nomeCampo(i);
+        const int n = deslizes(alvo, nomeComparavel(nome));
+        if (n < limite) {
+            limite = n;
+            parecido = nome;
+        }
+    }
+    if (parecido.isEmpty())
+        return {};
+    return QStringLiteral(" (campo parecido: %1)").arg(parecido);
+}
+
+} // namespace
 
 // Returns the font index given by destino->registraFonte, registered on the first request for each
 // object.
@@ -71,10 +131,13 @@
         if (it == formulas.end())
             it = formulas.insert(&c, std::make_shared<Expressao>(c.formula));
         QString falha;
-        const QVariant v = (*it)->avalia([d](const QString& nome) -> std::optional<QVariant> {
+        QString ausente;  // first field the formula asked for that the data does not have
+        const QVariant v = (*it)->avalia([d, &ausente](const QString& nome) -> std::optional<QVariant> {
             if (!d)
                 return std::nullopt;
             auto v = d->valor(nome);
+            if (!v && ausente.isEmpty())
+                ausente = nome;
             // NUMERIC columns arrive as exact decimal text; in a formula they are numbers.
             if (v && v->metaType().id() == QMetaType::QString) {
                 const int tipo = d->tipo(nome).id();
@@ -91,8 +154,12 @@
         }, &falha);
         // The error text is written only when the caller passed a pointer. The value from avalia
         // is returned either way.
-        if (!falha.isEmpty() && erro)
+        if (!falha.isEmpty() && erro) {
             *erro = QStringLiteral("Erro na fórmula: ") + falha;
+            // A missing field is only recorded when there is a data source to look in.
+            if (!ausente.isEmpty())
+                *erro += dicaDeCampo(*d, ausente);
+        }
         return v;
     }
     // No data source or no field gives an invalid value and no error.
@@ -100,7 +167,7 @@
         return {};
     const auto v = d->valor(c.campo);
     if (!v && erro)
-        *erro = QStringLiteral("Campo %1 não encontrado").arg(c.campo);
+        *erro = QStringLiteral("Campo %1 não encontrado").arg(c.campo) + dicaDeCampo(*d, c.campo);
     return v.value_or(QVariant());
 }
 
